Making a password hash and checking one each prepare libsodium and encode the password on their own, and only a comment says that the two must agree. The choice of strength is also spelled out twice inside a single libsodium call, and the check of a stored hash tests conditions that its other tests already cover. Please tidy this, so that the shared preparation is stated once, a strength reads as one pair of limits, and the stored-hash check holds no redundant tests. Hashes, comparison answers and errors must stay as they are.

Both pwdencrypt and pwdcompare call ensureSodium and then turn the password into UTF-8 with toUtf8. The two steps are written out in each function, and the comment at the top of the file has to warn that the two sides must keep the same encoding. If someone changed the conversion in pwdencrypt alone, a new hash of a non-ASCII password such as رمز would no longer match in pwdcompare, and nothing in the code would prevent that. I want the rule to live in one function instead of in a warning.

The second awkward spot is the strength in pwdencrypt. A bool named interactive is tested twice in the argument list of crypto_pwhash_str, once for the operations limit and once for the memory limit. The standard values are two separate constants, while the interactive ones are libsodium macros named directly in the call. The two numbers belong together, so I put them in a small struct, HashLimits, with one constant per strength. The function then makes one choice and passes limits.ops and limits.mem.

For the shared preparation I add passwordBytes, which calls ensureSodium and returns password.toUtf8(). A class that also hides the cast of the length to unsigned long long would be possible, but it takes many more lines to save one cast in each of two calls. A plain function returning a QByteArray is enough. Calling ensureSodium inside it also means that neither side can obtain the bytes without libsodium having been started.

In pwdcompare the first condition tests isNull and then isValid. An invalid QVariant already reports isNull as true, so the second test never decides anything. The later isEmpty test is redundant as well, because an empty QByteArray cannot start with the non-empty crypto_pwhash_argon2id_STRPREFIX. I remove these two tests and say why in short comments, so that nobody puts them back. I keep isNull, although a null value would most likely fail the prefix test too, because it states the case of a missing hash directly and does not depend on how a null variant converts to text.

Take pwdencrypt with the password "pw" and the default strength. Today interactive is false, so the call receives two password bytes, an operations limit of 3 and a memory limit of 67,108,864 bytes. With the new lines the condition selects kStandardLimits, which holds the same 3 and the same 67,108,864, and the bytes are the same two. With PasswordStrength::Interactive the call still receives the two libsodium interactive macros. Any value other than Interactive still falls to the standard limits, as it does now.

Now take pwdcompare with a stored value of an empty, non-null string. Today stored.isEmpty() is true and the function returns false. Afterwards the size 0 passes the length test, startsWith is false, and the function again returns false. For a default-constructed QVariant both forms return false at isNull. The length comparison keeps its >=, so a text of exactly crypto_pwhash_STRBYTES characters is still refused. These rejections still come before passwordBytes, so a value that is not a hash string is turned away without starting libsodium, just as now.

The declarations of both functions stay as they are, so the cashier login, the setup code and the benchmark need no change. The error for a hash that cannot be made keeps its condition and its text. The comment at the top of the file does need new wording, because it describes the start of libsodium and the encoding as something that each side does for itself. It should point to passwordBytes instead.

The existing tests already cover the main risks: one expects a standard hash to start with $argon2id$v=19$m=65536,t=3, and others compare passwords with hashes, including Persian ones. What a test should pin down for the simplified conditions is that a default-constructed QVariant, a null string and an empty string each give false. If the table of comparison cases lacks one of them, which still has to be checked, it is worth adding there separately.

@@ -1,7 +1,7 @@
 /*
  * Turns cashier credentials into the forms the database keeps, and checks a typed password against
- * a stored hash. Making and checking a hash both start libsodium first and work on the UTF-8 bytes
- * of the password, so the two sides must keep the same encoding. The user name is scrambled with
+ * a stored hash. Making and checking a hash both take the password's bytes from passwordBytes,
+ * which starts libsodium first and fixes the encoding. The user name is scrambled with
  * fixed keys instead of hashed, which lets AddCashier look a name up by comparing keys.
  */
 #include "database/procedures/login_password.h"
@@ -31,40 +31,55 @@
 constexpr std::uint64_t kUserNameMultiplier = 0x2545F4914F6CDD1Du;
 constexpr std::uint64_t kUserNameAddend = 0x1405u;
 
+// The passes and the bytes of memory that a strength lets libsodium spend on one hash.
+struct HashLimits
+{
+    unsigned long long ops;
+    std::size_t mem;
+};
+
+constexpr HashLimits kInteractiveLimits{crypto_pwhash_OPSLIMIT_INTERACTIVE,
+                                        crypto_pwhash_MEMLIMIT_INTERACTIVE};
 // The standard strength: OWASP's Argon2id recommendation that a till PC affords.
-constexpr unsigned long long kStandardOpsLimit = 3;
 // 64 * 1024 * 1024 = 67,108,864 bytes.
-constexpr std::size_t kStandardMemLimit = 64u * 1024u * 1024u;
+constexpr HashLimits kStandardLimits{3, 64u * 1024u * 1024u};
+
+// The bytes of a password that a hash is made from and checked against, with libsodium started
+// for the call that takes them.
+QByteArray passwordBytes(const QString& password)
+{
+    ensureSodium();
+    return password.toUtf8();
+}
 
 } // namespace
 
 QString pwdencrypt(const QString& password, PasswordStrength strength)
 {
-    ensureSodium();
-    const QByteArray bytes = password.toUtf8();
+    const QByteArray bytes = passwordBytes(password);
+    const HashLimits& limits =
+        strength == PasswordStrength::Interactive ? kInteractiveLimits : kStandardLimits;
     char out[crypto_pwhash_STRBYTES];
-    const bool interactive = strength == PasswordStrength::Interactive;
     // The string made carries its own random salt and limits, so two hashes of one password differ
     // and only pwdcompare can match them.
     if (crypto_pwhash_str(out, bytes.constData(), static_cast<unsigned long long>(bytes.size()),
-                          interactive ? crypto_pwhash_OPSLIMIT_INTERACTIVE : kStandardOpsLimit,
-                          interactive ? crypto_pwhash_MEMLIMIT_INTERACTIVE : kStandardMemLimit) !=
-        0)
+                          limits.ops, limits.mem) != 0)
         throw Error(QStringLiteral("a password hash could not be made (out of memory)"));
     return QString::fromLatin1(out);
 }
 
 bool pwdcompare(const QString& password, const QVariant& hash)
 {
-    if (hash.isNull() || !hash.isValid())
+    // An invalid variant counts as null too.
+    if (hash.isNull())
         return false;
     const QByteArray stored = hash.toString().toLatin1();
     // STRBYTES counts the closing zero byte, so a hash string must be shorter than it.
-    if (stored.isEmpty() || stored.size() >= crypto_pwhash_STRBYTES ||
+    // An empty text fails the prefix test.
+    if (stored.size() >= crypto_pwhash_STRBYTES ||
         !stored.startsWith(crypto_pwhash_argon2id_STRPREFIX))
         return false;
-    ensureSodium();
-    const QByteArray bytes = password.toUtf8();
+    const QByteArray bytes = passwordBytes(password);
     return crypto_pwhash_str_verify(stored.constData(), bytes.constData(),
                                     static_cast<unsigned long long>(bytes.size())) == 0;
 }
